The size check on the two bulges of a fitted S-curve depends on where the stroke sits on the canvas. For strokes far from the origin, the distances of the bulges from the chord lose precision in `fitCubicBezierToRange`, so a good wave can be refused, or one that is too shallow accepted, merely because it was drawn elsewhere. Bulge depths should be measured as reliably as the S-shape test already measures the raw points, whatever the stroke's position. The thresholds, the S-shape test's results and the returned curve's control points should stay as they are.

The range fitter measures distance from the chord in two different ways. `isSShaped` subtracts the first point from every point and takes the cross product with the unit chord. `fitCubicBezierToRange` builds a `Line` through the same two end points, asks it for a squared distance at each extreme of the fitted curve, and takes the root. On paper the two agree, but in float arithmetic they do not behave alike.

The difference lies in where the subtraction happens. `Line` stores its equation with `c` computed as `first.x * second.y - second.x * first.y`, and `squaredDistanceTo` adds `b * pt.y`, `a * pt.x` and `c` in float. Those products grow with the square of the distance from the origin, while the value left after they cancel is only the bulge depth times the chord length. The rounding error of the products stays in the result, and dividing by the chord length does not remove it. The S-shape test cancels the position first, so it only multiplies small numbers.

An example shows the size of the effect. Take a horizontal chord from (100000, 100000) to (100100, 100000), with the extremes of the curve at y = 100005 and y = 99995. Both bulges are 5 deep. The product 100100 * 100000 does not fit a float and rounds to 10010000384, so `c` becomes -10000384 instead of -10000000. With each operation rounded to float, the present lines give `d1` = 116 / 100 = 1.16 and `d2` = 884 / 100 = 8.84. If `maxExtremumDistance` allowed 6 units on this chord, a wave with two bulges of 5 would be refused.

The lower limit suffers as well once the shift exceeds the depth. With the same chord and extremes at y = 100002 and y = 99998, the true depths are 2 and 2, with a sum of 4. The present lines give 1.84 and 5.84, a sum of 7.68, because the computed chord has moved 3.84 units and both extremes now lie on the same side of it. A curve too shallow for `minExtremaSum` can therefore pass. The error can go in either direction, so loosening or tightening a ratio would not help.

The cure is to measure the fitted curve the way the raw points are measured. I want one small file-local type that holds the start of the chord, its length and its unit direction, and gives the signed distance of a point. `isSShaped` uses it for its list of distances, and `fitCubicBezierToRange` uses its absolute value for `d1` and `d2`. For the first example the differences from the start are 5 and -5, the unit direction is (1, 0), and the depths come out as exactly 5 and 5. For the second they are 2 and 2.

I considered repairing `Line::squaredDistanceTo` instead, but many fitters probably rely on it, and its exact rounding may matter to them. Moving the whole range to the origin, fitting there and moving the curve back is another option. It would alter the low bits of the control points that callers receive, however, and the bulge check does not need that. Repeating the cross product inside `fitCubicBezierToRange` would work too, but it would leave two copies of one formula that must stay in step, and two diverging ways of measuring are exactly what causes the trouble here.

For the S-shape test the arithmetic has to stay identical, not merely close. The length still comes from `PointF::length` on the difference of the end points, the direction is still that difference divided by the length, and the cross product keeps its order of operands. The distances are therefore computed by the same operations as before, and so is the 3 % tolerance. The first distance is still 0, which the comment about extremes leaving index 0 relies on.

A chord without length needs a defined state, since the new type may be built before anyone checks it. I leave the direction at (0, 0) in that case and let `isSShaped` refuse the range through an explicit query, with the same `length > 0.0f` comparison that also turns away NaN. In `fitCubicBezierToRange` no second check is needed, because the range has already passed `isSShaped` when the bulges are measured.

I keep `chordLength` from `PointF::distance` for the thresholds. It takes its root in double, while the new type takes its root in float, so swapping one for the other could move a limit by a rounding step for no benefit. The depths themselves may differ in their last bits near the origin, so a curve lying exactly on a limit could change sides. For a chord from (0, 0) to (100, 0) and an extreme at y = 5, both forms give 5.

The limits of the change are worth stating. The curve is still fitted and evaluated in absolute coordinates, so `pointAt` carries the float spacing of those coordinates, which is about 0.008 at 100000. That is small beside the 3.84 units above. Whether `fitCubicBezier` itself loses accuracy at such positions is a separate matter that still has to be checked. With no `Line` left in this file, its direct include can go as well.

A test should pin down the depth check through positions. One case takes a wave whose bulges lie clearly inside the limits and fits it near the origin and again after a large shift, expecting a valid curve both times. A second takes a wave whose bulges sum to clearly less than `minExtremaSum` allows and expects the invalid curve in both places. The shift must be one that the fitter handles well, or the test would measure something else. The existing expectations, where `wave` over 0 to 40 is valid and the ranges 0 to 41 and 50 to 3 are not, should hold unchanged.

@@ -6,37 +6,63 @@
 
 #include "shape/geometry/bezier_fit.h"
 #include "shape/geometry/corner_model.h"
-#include "shape/geometry/line.h"
 #include "shape/geometry/sequences.h"
 
 namespace NRR {
 namespace RecognitionAlgorithms {
 
+namespace {
+
+// The chord of a range, seen from its start. Points are taken relative to the start before anything
+// is multiplied, so the distances keep their precision far from the origin, where the products of
+// absolute coordinates in a line equation would swamp them.
+struct ChordFrame {
+    ChordFrame(const PointF& first, const PointF& last) : origin(first), length((last - first).length()), u()
+    {
+        if (hasDirection()) {
+            const PointF d = last - first;
+            u = PointF(d.x / length, d.y / length);
+        }
+    }
+
+    // False for coinciding ends and for NaN; u is then (0, 0).
+    bool hasDirection() const { return length > 0.0f; }
+
+    // Cross product with the unit chord: for a chord along x, a point 2 above the start's y
+    // gives 2, one below gives a negative value.
+    float signedDistance(const PointF& p) const
+    {
+        return u.x * (p.y - origin.y) - u.y * (p.x - origin.x);
+    }
+
+    PointF origin;
+    float length;
+    PointF u;
+};
+
+}  // namespace
+
 // Recognises ranges that swing to one side of their chord and then to the other, and fits a cubic
 // Bezier curve to them. The shape test works on the raw points through their signed distances from
 // the chord; only ranges that pass it are fitted. The fitted curve must then stay close to the
-// points and itself show two extremes of suitable size. Any failure returns a default curve.
+// points and itself show two extremes of suitable size, measured from the chord in the same way as
+// the points. Any failure returns a default curve.
 bool BezierFitParams::isSShaped(const PointFVector& points) const
 {
     const std::size_t n = points.size();
     if (n < 4 || PointF::compare(points.front(), points.back())) {
         return false;
     }
-    const PointF& p0 = points.front();
-    const PointF chord = points.back() - p0;
-    const float length = chord.length();
-    if (!(length > 0.0f)) {
+    const ChordFrame chord(points.front(), points.back());
+    if (!chord.hasDirection()) {
         return false;
     }
-    const PointF u(chord.x / length, chord.y / length);
     std::vector<float> s;
     s.reserve(n);
     std::size_t imax = 0;
     std::size_t imin = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Cross product with the unit chord: for a chord along x, a point 2 above the start's y
-        // gives 2, one below gives a negative value.
-        s.push_back(u.x * (points[i].y - p0.y) - u.y * (points[i].x - p0.x));
+        s.push_back(chord.signedDistance(points[i]));
         if (s[i] > s[imax]) {
             imax = i;
         }
@@ -52,7 +78,7 @@
         return false;
     }
     // A fixed 3 % of the chord, whatever the record's ratios.
-    const float tolerance = 0.03f * length;
+    const float tolerance = 0.03f * chord.length;
     const auto monotone = [&](std::size_t a, std::size_t b) {
         return isMonotonic(s, static_cast<unsigned>(a), static_cast<unsigned>(b + 1), tolerance);
     };
@@ -85,9 +111,10 @@
     if (extremes.size() != 2) {
         return CubicBezierCurve();
     }
-    const Line chord(range.front(), range.back());
-    const float d1 = std::sqrt(std::fabs(chord.squaredDistanceTo(curve.pointAt(extremes[0]))));
-    const float d2 = std::sqrt(std::fabs(chord.squaredDistanceTo(curve.pointAt(extremes[1]))));
+    // The range passed the shape test, so its chord has a direction.
+    const ChordFrame chord(range.front(), range.back());
+    const float d1 = std::fabs(chord.signedDistance(curve.pointAt(extremes[0])));
+    const float d2 = std::fabs(chord.signedDistance(curve.pointAt(extremes[1])));
     const float limit = chordLength * params.maxExtremumDistance;
     // Each bulge has its own upper limit but the lower one applies to their sum, so a shallow
     // bulge can be offset by a deeper one.
